The code that carries kept moments from the helper copy to the seek cache repeats itself. The size of a moment on the pipe is worked out separately by the sender and the receiver, and the receiver adds it up twice. The frame at which the chain's next moment falls is computed in two places, and `takeMomentsKept` hands over what it received from two different exits. Someone changing one of these has to find its twin. Please have each of them stated once, with the pipe format, the results and the public functions staying exactly as they are.

A moment crosses the pipe as a `MomentHeader`, then its page numbers, then the contents of those pages. The header holds the counts, but the sizes that follow from them are spelled out wherever someone needs them. `sendMoment` multiplies the number of pages by `sizeof(uint32_t)`, and `takeWholeMoments` does the same from `h.pages`. The receiver then adds header, page numbers and contents together twice, once to see whether the moment has come whole and once to advance `at`. If these sums ever disagreed, the next header would be read from the wrong offset.

The natural owner of this arithmetic is the header itself, because everything needed is in its fields. I give it two const member functions, `pageNumberBytes` and `wholeBytes`. They add no data, so the struct keeps its three 8-byte fields, can still be initialised with braces and can still be filled by `std::memcpy`. What goes over the pipe therefore does not change by a byte.

With the sizes named, the loop in `takeWholeMoments` is still hard to read, because it mixes two jobs: walking the received bytes and building a `KeptMoment` out of them. I move the building into `unpackMoment`, which takes the header and a pointer to the bytes after it. The loop is then left with checking the header, checking that enough bytes have arrived, appending the moment and stepping over it. The function returns the moment by value and `push_back` receives that temporary, so the vectors are still moved into the chain and not copied. That was the only use of `std::move` there, so `<utility>` can go as well.

Take three changed pages of 4096 bytes each as an example. The header takes 24 bytes, the page numbers 12 and the contents 12288, which makes 12324 in all. If 12000 bytes have been received, the present comparison breaks out of the loop and leaves them for the next call, and `wholeBytes` returns the same 12324 and does the same. If 12400 bytes have been received, both versions append one moment, advance `at` by 12324, and find the remaining 76 bytes large enough for another header, so they go on to check that one.

One point of order matters here. The counts come from outside the process, so no size should be trusted before `plausible` has accepted the header. Today the multiplication comes after that check, and it has to stay there. Since `wholeBytes` is only called after the check, the limits on `h.pages` and `h.bytes` already hold when the sum is made, and its conversions to `size_t` are applied to values that have been bounded.

The second repetition is `chainEnd(...) + seekKeepEveryFrames`. In `plausible` it is the frame that an arriving moment must have, and in `awaitMomentsBefore` it decides whether the copy is still behind the seek. Both mean the frame of the moment the chain takes next, so I name that `nextMomentFrame` and use it in both. With an empty chain `chainEnd` is -1 and the step is 180, so the result is 179 as before. A seek to frame 179 does not wait, because the comparison is a strict less-than, while a seek to frame 180 does.

The third repetition is in `takeMomentsKept`. The loop returns from inside when a read gives nothing or reports the end, after calling `takeWholeMoments`, and the same call stands again after the loop for the case where every read succeeded. I keep the result of the last read in `n`, declared before the loop, and let the loop condition stop once `n` is no longer positive. The hand-over then happens in one place, followed by the stop if `n` is negative.

The order of those two last steps is important. When the copy has ended, the final bytes may contain whole moments that have not been taken yet, so they must reach the cache before `stopSeekingAhead` is called. Starting `n` at 1 only lets the first read happen. If that read returns 0, `takeWholeMoments` still runs once and nothing is stopped. If two reads return data and the third returns -1, the data from both is handed over and then the copy is stopped, exactly as today. If all `readsPerCall` reads return data, `n` stays positive and the copy goes on running.

I considered going further and hiding the pipe behind a small reader class that owns the received bytes. That would reach into `SeekAhead`, which is declared in the header and which the play, the tests and the bench all hold directly, and it would be a lot of structure for one format with one sender and one receiver. Small helpers in the file are enough.

Nothing a caller passes or gets back changes, so no new test is strictly needed. The existing seek test already runs the copy to its end through `takeMomentsKept` on platforms that can make one. What it should pin down is that the kept frames run 179, 359 and so on without a gap, and that the moments sent just before the copy ends are in the chain when `running` turns false. Those are the two things a slip in the sizes or in the order of the last steps would break.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/timer.h"
 #include "script/demo_moment.h"
@@ -16,6 +15,10 @@
     int64_t frame;
     uint64_t pages;
     uint64_t bytes;
+
+    // What the page numbers take, and what the moment takes with this header.
+    size_t pageNumberBytes() const { return size_t(pages) * sizeof(uint32_t); }
+    size_t wholeBytes() const { return sizeof(MomentHeader) + pageNumberBytes() + size_t(bytes); }
 };
 
 // How much one read takes, and how many reads one call makes at most.
@@ -32,8 +35,7 @@
     const MomentHeader header = {moment->frame, moment->changes.pages.size(),
                                  moment->changes.bytes.size()};
     const bool sent = writeToParent(&header, sizeof header) &&
-                      writeToParent(moment->changes.pages.data(),
-                                    moment->changes.pages.size() * sizeof(uint32_t)) &&
+                      writeToParent(moment->changes.pages.data(), header.pageNumberBytes()) &&
                       writeToParent(moment->changes.bytes.data(), moment->changes.bytes.size());
     if (!sent) std::_Exit(0);  // the process is gone
     moment->changes = MomentChanges{};
@@ -48,10 +50,26 @@
     drawSeekFrame(cache, seekFrameAtMs(uint32_t(timelineEndMs)));
 }
 
+// The frame of the moment the chain takes next.
+long nextMomentFrame(const SeekCache& cache) {
+    return chainEnd(cache) + seekKeepEveryFrames;
+}
+
+// The moment a header tells of, made from the bytes that follow the header.
+KeptMoment unpackMoment(const MomentHeader& h, const unsigned char* from) {
+    KeptMoment moment;
+    moment.frame = long(h.frame);
+    moment.changes.pages.resize(size_t(h.pages));
+    std::memcpy(moment.changes.pages.data(), from, h.pageNumberBytes());
+    from += h.pageNumberBytes();
+    moment.changes.bytes.assign(from, from + h.bytes);
+    return moment;
+}
+
 // A moment that does not fit the chain or the demo's size ends the copy.
 bool plausible(const SeekCache& cache, const MomentHeader& h) {
     const uint64_t pages = (demoMomentBytes() + momentPageBytes - 1) / momentPageBytes;
-    return h.frame == chainEnd(cache) + seekKeepEveryFrames && h.pages <= pages &&
+    return h.frame == nextMomentFrame(cache) && h.pages <= pages &&
            h.bytes <= h.pages * momentPageBytes;
 }
 
@@ -63,16 +81,9 @@
     while (in.size() - at >= sizeof h) {
         std::memcpy(&h, in.data() + at, sizeof h);
         if (!plausible(*cache, h)) return stopSeekingAhead(ahead);
-        const size_t pageBytes = size_t(h.pages) * sizeof(uint32_t);
-        if (in.size() - at < sizeof h + pageBytes + h.bytes) break;
-        const unsigned char* from = in.data() + at + sizeof h;
-        KeptMoment moment;
-        moment.frame = long(h.frame);
-        moment.changes.pages.resize(size_t(h.pages));
-        std::memcpy(moment.changes.pages.data(), from, pageBytes);
-        moment.changes.bytes.assign(from + pageBytes, from + pageBytes + h.bytes);
-        cache->moments.push_back(std::move(moment));
-        at += sizeof h + pageBytes + size_t(h.bytes);
+        if (in.size() - at < h.wholeBytes()) break;
+        cache->moments.push_back(unpackMoment(h, in.data() + at + sizeof h));
+        at += h.wholeBytes();
     }
     in.erase(in.begin(), in.begin() + long(at));
 }
@@ -90,25 +101,22 @@
 void takeMomentsKept(SeekAhead* ahead, SeekCache* cache, unsigned waitMs) {
     if (!ahead->running) return;
     ahead->chunk.resize(readBytes);
-    for (size_t reads = 0; reads < readsPerCall; ++reads) {
-        const long n =
-            readFromHelper(&ahead->helper, ahead->chunk.data(), readBytes, reads == 0 ? waitMs : 0);
+    long n = 1;  // what the last read gave; 0 or less ends the reading
+    for (size_t reads = 0; reads < readsPerCall && n > 0; ++reads) {
+        n = readFromHelper(&ahead->helper, ahead->chunk.data(), readBytes, reads == 0 ? waitMs : 0);
         if (n > 0) ahead->received.insert(ahead->received.end(), ahead->chunk.begin(),
                                          ahead->chunk.begin() + n);
-        if (n <= 0) {
-            takeWholeMoments(ahead, cache);
-            if (n < 0) stopSeekingAhead(ahead);
-            return;
-        }
     }
+    // What came before the copy ended still goes into the chain.
     takeWholeMoments(ahead, cache);
+    if (n < 0) stopSeekingAhead(ahead);
 }
 
 bool awaitMomentsBefore(SeekAhead* ahead, SeekCache* cache, long frame, const SeekWatch& watch) {
     takeMomentsKept(ahead, cache, 0);
     uint64_t sent = readSystemTimerUs();
     size_t kept = cache->moments.size();
-    while (ahead->running && chainEnd(*cache) + seekKeepEveryFrames < frame) {
+    while (ahead->running && nextMomentFrame(*cache) < frame) {
         takeMomentsKept(ahead, cache, waitSliceMs);
         const uint64_t now = readSystemTimerUs();
         if (cache->moments.size() != kept) {
